Simplify how `appendKey()` in the collation code builds a sort key. Today it makes two library calls to decode non-ASCII text, and it spells out the sort-key call twice with the same casts and offsets, so the two copies can drift apart. Each library call should be written once. The keys must stay byte for byte the same, because sorting depends on them.

`appendKey()` sizes `scratch_` to `text.size()` units and widens ASCII bytes straight into it. When it meets a non-ASCII byte it calls `u_strFromUTF8Lenient` twice: once with a null destination to measure, then again to convert, with a resize and a status reset in between. After that, `ucol_getSortKey` is written out twice, once for a guessed amount of room and once for the retry. The two copies differ only in the capacity they pass, yet each repeats the casts and the `out.data() + at` offset.

The measuring call is not needed. A UTF-8 sequence of one, two or three bytes decodes to one UTF-16 unit, and a four-byte sequence decodes to two, so the unit count never exceeds the byte count. `scratch_` therefore already has enough room before decoding starts. I pass its size as the capacity and let the single call set `length`. The status needs no reset, since no earlier call has reported an overflow. The reason belongs in a comment at the `scratch_.resize(text.size())` line, because the conversion now depends on that size. `scratch_` may end up longer than the decoded text, but `ucol_getSortKey` receives `length` explicitly, so it does not read the spare units.

For the sort key I use a local lambda, `writeKey`, which takes the room, resizes `out` and makes the call. A loop would also remove the duplicate, but it would suggest an open-ended number of attempts, whereas one retry with the exact size is enough. A free function would need the collator, the buffer, the length, the output and the offset as parameters, which is a lot for something used only here. The lambda must take `out.data()` after its own resize, because growing the string can move its storage.

Take "Äpfel", which is six bytes and five UTF-16 units. At present the text is measured, `scratch_` is resized and the text is converted, leaving `length` at 5. With the single call the capacity is 6 and `length` again becomes 5. The first guess is 64 + 4 * 5 = 84 bytes either way. "Apfel" is ASCII, skips the conversion and gets the same guess of 84. If the library answered 100 for a guess of 84, both versions would grow `out` to `at + 100`, call again with a capacity of 100 and finally trim to `at + 99`, without the closing NUL. Empty text still starts with 64 bytes of room, and a returned length of 0 still trims `out` back to `at`.

Nothing changes for callers: the signature, the bytes already in `out` and the appended key all stay as they are. The unit tests already build keys for "Äpfel" and "Apfel" with a German collation. Further tests could usefully pin down a key appended to a non-empty string, text containing a four-byte character, and agreement between key order and `compare()`. A test that reaches the retry would need text whose key outgrows the guess, and which text does that probably depends on the library's collation data.

@@ -44,8 +44,9 @@
         out.append(text);
         return;
     }
+    // UTF-8 never decodes to more UTF-16 units than it has bytes, so this is always room enough.
+    scratch_.resize(text.size());
     // ASCII needs no decoding: widen it directly.
-    scratch_.resize(text.size());
     size_t n = 0;
     bool ascii = true;
     for (; n < text.size(); ++n) {
@@ -59,26 +60,22 @@
     int32_t length = int32_t(n);
     if (!ascii) {
         UErrorCode status = U_ZERO_ERROR;
-        // The first call only measures the UTF-16 length and writes nothing. The status is reset
-        // before the real conversion because this measuring call reports an overflow.
-        u_strFromUTF8Lenient(nullptr, 0, &length, text.data(), int32_t(text.size()), &status);
-        scratch_.resize(size_t(length));
-        status = U_ZERO_ERROR;
-        u_strFromUTF8Lenient(reinterpret_cast<UChar*>(scratch_.data()), length, &length, text.data(),
-                             int32_t(text.size()), &status);
+        u_strFromUTF8Lenient(reinterpret_cast<UChar*>(scratch_.data()), int32_t(scratch_.size()),
+                             &length, text.data(), int32_t(text.size()), &status);
     }
     const size_t at = out.size();
     // The length is a first guess at the room the key needs. ucol_getSortKey returns the full key
     // length even when the key does not fit, so a guess that is too small is retried with exactly
     // that size.
-    out.resize(at + 64 + 4 * size_t(length));
-    int32_t k = ucol_getSortKey(collator_, reinterpret_cast<const UChar*>(scratch_.data()), length,
-                                reinterpret_cast<uint8_t*>(out.data() + at), int32_t(out.size() - at));
-    if (size_t(k) > out.size() - at) {
-        out.resize(at + size_t(k));
-        k = ucol_getSortKey(collator_, reinterpret_cast<const UChar*>(scratch_.data()), length,
-                            reinterpret_cast<uint8_t*>(out.data() + at), k);
-    }
+    const size_t guess = 64 + 4 * size_t(length);
+    // Makes room for that many key bytes behind the caller's text and has ICU fill them.
+    const auto writeKey = [&](size_t room) {
+        out.resize(at + room);
+        return ucol_getSortKey(collator_, reinterpret_cast<const UChar*>(scratch_.data()), length,
+                               reinterpret_cast<uint8_t*>(out.data() + at), int32_t(room));
+    };
+    int32_t k = writeKey(guess);
+    if (size_t(k) > guess) k = writeKey(size_t(k));
     out.resize(at + size_t(k > 0 ? k - 1 : 0)); // without its closing NUL
 }
 
